The firmware frame tests of the DSP reset run several requests in loops on one started board. The first failed assertion hides the remaining requests, and each request inherits the state that the previous one left. The result names one test for all of them.

Each frame request should run as a test of its own, on a freshly started board, with the request in its name. Today's checks must all stay. After a frame that is written, the tests should also check that the node table is marked valid again. The test names change, so name filters need adjusting.

Three tests here send firmware frames around a DSP reset, and all three do it in loops. `FrameAfterTheReleaseLeavesTheAnnouncedNodeTableToTheDriver` and `AnnouncementBetweenTheLookAndTheFrameReachesTheDriver` loop over the two entries of `FrameRequests()`. `NoFrameIsWrittenWithoutTheStatusRegion` loops over six cases, once with an announced table and once with a taken one, which makes twelve combinations in one test body.

The first problem is what a failure hides. The loop bodies use fatal assertions such as `ASSERT_TRUE(h.Board().RunCycles(1))` and `ASSERT_TRUE(WaitCompleted(*call))`. A fatal assertion returns from the whole test function and not just from the current pass. If the first of the twelve combinations fails that way, the other eleven never run, and the result does not say whether one handler or all of them are broken.

The second problem is shared state. One fixture object, and so one harness and one board, serves every pass. The expected nodes sit in `nodesAtStart`, and each pass compares the driver's copy with them. If a pass lets a frame become the node table, later passes may fail too, although their own request did nothing wrong. The passes over a taken table also only ever start after the restarts of the announced passes, and never on a board that has just been started.

`SCOPED_TRACE` softens this a little, because the message names the request. It does nothing about the skipped passes or the inherited state. Turning the fatal assertions into `EXPECT_` checks would not help either. Going on after `WaitCompleted` has failed means reading a frame area whose request is still open, and that produces more misleading failures.

GoogleTest already has the right tool, which is value-parameterised tests. Each parameter gets its own fixture object, its own run of `SetUp` and its own line in the result. Writing a separate `TEST_F` for each request would give the same isolation, but it would repeat the bodies six times. Restarting the harness inside the loops would leave the fatal assertions as they are.

The parameter cannot carry finished slots as `FrameRequest` and `Case` do. A download request contains the address of `frame`, which is a fixture member, and the parameters are made outside any fixture object. `FrameCase` therefore holds the function id, the frame type and the expected answer, and `FrameSlots` builds the record inside the running test. This also removes a duplication, because the present code builds the same two record forms in `FrameRequests()` and again in the `download` and `verify` lambdas.

The slots themselves do not change. For the download of type 0x1234, the present code builds the id, 0x1234, the address of the frame data and the count, and `FrameSlots` returns exactly those four. For the verification record of type 0x5010, both versions give the id, 0x5010, the count and then the frame words. The request goes into a named local before `h.Begin`, so it outlives the call for as long as the test needs it, as the loop's entry does today.

The expected answers move over with their values. The unknown download type still expects a successful dispatch with `information` 0. The verification record of type 0xA001 still expects `STATUS_INVALID_PARAMETER`, 4 bytes and `DF_ERR_PARAM_RANGE`. The three known download types and the 0x5010 verification still expect 4 bytes holding `DSP_IMD_REPLY_TIMEOUT`. The two requests that are also written in the other tests become named constants, so both groups use the same definition.

I use two fixtures because the two groups take different parameters. `SystemResetFrame` runs the two written requests, and `SystemResetWithheldFrame` runs all six while the DSP keeps the status region. A single suite would send the known download types through the tests that expect a written frame, and what the DSP does with those after a restart is something these tests have never claimed.

The withheld checks sit in `SendWithoutTheRegion`, and two short tests set the scene for it. One restarts the DSP, runs one cycle and asserts that the table is not valid. The other asserts that the table is valid on the board as it was started, without any reset. Running a withheld request on a board that was never reset is a new starting point. The expected answer should be the same, since in both settings the region is refused over a taken table.

I also sharpen the tests in which the frame is written. Today the withheld test ends with `EXPECT_TRUE(NodeTableValid())`, while the other two stop after comparing the nodes. An announcement that stayed open after a written frame would pass there if the driver's copy happened to be right. `ExpectTheTableTaken` does the five steps, compares the nodes and checks the valid bit, and every frame test ends with it. Five steps should be enough, because the withheld test already expects the bit after five steps from an untaken announcement.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, so the old texts with spaces become names such as `FrameOfNoKnownType`. `PrintTo` writes that name, and `PrintToStringParamName` then uses it for the test. Without `PrintTo`, the library would print the raw bytes of the struct, including a pointer that can differ between builds. `PrintTo` is also why `<ostream>` is now included directly.

A result line now reads like `Withheld/SystemResetWithheldFrame.LeavesATakenTable/LastDownloadFrame`. A filter of `SystemReset.*` no longer selects the frame tests, so any script that uses such a filter has to be checked. The suite names keep the `SystemReset` prefix, so `*SystemReset*` still finds everything.

The cost is more harness starts, because sixteen frame tests each start a board where three did before. The harness is stepped by the test and does not wait on wall time, so I expect this to matter little. In return, a break in the handling of the last download frame, for instance, shows up as failures that carry `LastDownloadFrame` in their names, while the other requests still report their own results.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,13 +35,24 @@
     std::atomic<bool> armed{false};
 };
 
+// A request that brings a firmware frame, and what it answers while the DSP keeps
+// region "dpstNCSYS_STATUS".
+struct FrameCase {
+    const char* name;  // letters and digits only: it ends the test's name
+    DF_SLOT id;        // DF_AV_FW_DN_FRAME or DF_AV_FW_DN_FRAME_VERIFY
+    DF_SLOT type;
+    kx::NTSTATUS dispatch;
+    uintptr_t information;
+    int32_t word0;
+};
+void PrintTo(const FrameCase& c, std::ostream* out) { *out << c.name; }
+
+const FrameCase kUnknownDownload = {"FrameOfNoKnownType", DF_AV_FW_DN_FRAME, 0x1234, kx::STATUS_SUCCESS, 0, 0};
+const FrameCase kVerification = {"VerificationFrame", DF_AV_FW_DN_FRAME_VERIFY, 0x5010, kx::STATUS_SUCCESS, 4,
+                                 DSP_IMD_REPLY_TIMEOUT};
+
 class SystemReset : public ::testing::Test {
 protected:
-    struct FrameRequest {
-        const char* name;
-        std::vector<DF_SLOT> slots;
-    };
-
     void SetUp() override {
         ASSERT_EQ(h.Start(), kx::STATUS_SUCCESS);
         ASSERT_TRUE(AxisMapBecomes(0xF));
@@ -65,14 +77,14 @@
         ASSERT_EQ(Reset(0).status, kx::STATUS_SUCCESS);
     }
 
-    // The two requests that write `frame` to the frame area: it lies over the change
+    // The request of `c` with `frame`, which in the frame area lies over the change
     // mask (nodes 1, 2, 5 and 6), the axis map and the first entries.
-    std::vector<FrameRequest> FrameRequests() const {
+    std::vector<DF_SLOT> FrameSlots(const FrameCase& c) const {
         const DF_SLOT count = frame.size();
-        std::vector<DF_SLOT> verify = {DF_AV_FW_DN_FRAME_VERIFY, 0x5010, count};
-        verify.insert(verify.end(), frame.begin(), frame.end());
-        return {{"download frame of no known type", {DF_AV_FW_DN_FRAME, 0x1234, Addr(frame.data()), count}},
-                {"verification frame", verify}};
+        if (c.id == DF_AV_FW_DN_FRAME) return {c.id, c.type, Addr(frame.data()), count};
+        std::vector<DF_SLOT> slots = {c.id, c.type, count};
+        slots.insert(slots.end(), frame.begin(), frame.end());
+        return slots;
     }
     std::vector<uint32_t> FrameArea() {
         std::vector<uint32_t> words(frame.size());
@@ -90,6 +102,13 @@
         EXPECT_EQ(differing, std::vector<uint32_t>{}) << "the nodes whose entry differs";
     }
 
+    // A few steps on, the driver has the DSP's nodes and no announcement is left open.
+    void ExpectTheTableTaken() {
+        h.Step(5);
+        ExpectTheNodesOfTheStart();
+        EXPECT_TRUE(NodeTableValid());
+    }
+
     DriverHarness h{std::make_unique<CycleBeforeTheFrameBoard>()};
     VexaKORDDeviceTestPeer peer = h.Peer();
     TNodeEntry nodesAtStart[kNodes] = {};
@@ -99,6 +118,30 @@
         words[0] = 0x66;
         return words;
     }();
+};
+
+// One frame request per test, each on a board of its own.
+class SystemResetFrame : public SystemReset, public ::testing::WithParamInterface<FrameCase> {};
+
+class SystemResetWithheldFrame : public SystemResetFrame {
+protected:
+    // Sends the frame while the DSP keeps the status region: the case's answer comes
+    // back, the frame area stays as it was and the DSP takes no command.
+    void SendWithoutTheRegion() {
+        const std::vector<uint32_t> area = FrameArea();
+        const uint64_t taken = h.Board().CommandsTaken();
+        ASSERT_TRUE(h.Board().HoldRegion(board::kRegionNcsysStatus));
+        const Outcome o = h.Request(FrameSlots(GetParam()), 4);
+        h.Board().ReleaseRegion(board::kRegionNcsysStatus);
+        EXPECT_EQ(o.dispatch, GetParam().dispatch);
+        EXPECT_TRUE(o.completed);
+        EXPECT_EQ(o.status, kx::STATUS_SUCCESS);
+        EXPECT_EQ(o.information, GetParam().information);
+        EXPECT_EQ(o.Word(0), GetParam().word0);
+        EXPECT_EQ(FrameArea(), area);
+        EXPECT_EQ(h.Board().CommandsTaken(), taken);
+        ExpectTheTableTaken();
+    }
 };
 
 TEST_F(SystemReset, AssertHoldsTheDspAndEndsTheAcknowledgeMode) {
@@ -149,37 +192,34 @@
 // frames also go to. A frame written there before a status tick took the
 // announcement (the verification that follows an update, say) must not become the
 // node table, and must lie there as it was written.
-TEST_F(SystemReset, FrameAfterTheReleaseLeavesTheAnnouncedNodeTableToTheDriver) {
-    for (const FrameRequest& r : FrameRequests()) {
-        SCOPED_TRACE(r.name);
-        ASSERT_NO_FATAL_FAILURE(RestartDsp());
-        ASSERT_TRUE(h.Board().RunCycles(1));  // the DSP boots and announces; no tick has run
-        ASSERT_FALSE(NodeTableValid());
-        const auto call = h.Begin(r.slots, 4, h.File());
-        ASSERT_TRUE(WaitCompleted(*call));
-        EXPECT_EQ(FrameArea(), frame);
-        h.Step(5);
-        ExpectTheNodesOfTheStart();
-    }
+TEST_P(SystemResetFrame, AfterTheReleaseLeavesTheAnnouncedNodeTableToTheDriver) {
+    ASSERT_NO_FATAL_FAILURE(RestartDsp());
+    ASSERT_TRUE(h.Board().RunCycles(1));  // the DSP boots and announces; no tick has run
+    ASSERT_FALSE(NodeTableValid());
+    const std::vector<DF_SLOT> slots = FrameSlots(GetParam());
+    const auto call = h.Begin(slots, 4, h.File());
+    ASSERT_TRUE(WaitCompleted(*call));
+    EXPECT_EQ(FrameArea(), frame);
+    ExpectTheTableTaken();
 }
 
 // The announcement may also come just after the handler looked at status word 1 (the
 // table there taken) and before its frame lands: the frame goes down only while the
 // DSP can announce nothing, and the announcement comes whole to the driver after it.
-TEST_F(SystemReset, AnnouncementBetweenTheLookAndTheFrameReachesTheDriver) {
-    for (const FrameRequest& r : FrameRequests()) {
-        SCOPED_TRACE(r.name);
-        ASSERT_NO_FATAL_FAILURE(RestartDsp());
-        ASSERT_TRUE(NodeTableValid());  // the table of before the reset, taken
-        Board().armed = true;
-        const auto call = h.Begin(r.slots, 4, h.File());
-        ASSERT_FALSE(Board().armed) << "the frame was not written";
-        EXPECT_EQ(FrameArea(), frame);  // no cycle since
-        ASSERT_TRUE(WaitCompleted(*call));
-        h.Step(5);
-        ExpectTheNodesOfTheStart();
-    }
-}
+TEST_P(SystemResetFrame, AnnouncementBetweenTheLookAndTheFrameReachesTheDriver) {
+    ASSERT_NO_FATAL_FAILURE(RestartDsp());
+    ASSERT_TRUE(NodeTableValid());  // the table of before the reset, taken
+    const std::vector<DF_SLOT> slots = FrameSlots(GetParam());
+    Board().armed = true;
+    const auto call = h.Begin(slots, 4, h.File());
+    ASSERT_FALSE(Board().armed) << "the frame was not written";
+    EXPECT_EQ(FrameArea(), frame);  // no cycle since
+    ASSERT_TRUE(WaitCompleted(*call));
+    ExpectTheTableTaken();
+}
+
+INSTANTIATE_TEST_SUITE_P(Written, SystemResetFrame, ::testing::Values(kUnknownDownload, kVerification),
+                         ::testing::PrintToStringParamName());
 
 // While the DSP keeps region "dpstNCSYS_STATUS" it may be announcing its node table.
 // A frame handler not granted the region writes nothing, whether or not a table lies
@@ -188,58 +228,29 @@
 // succeeds without a reply word, and a verification record of another type is still
 // refused as an invalid parameter. The table stays the driver's to take once the DSP
 // lets go.
-TEST_F(SystemReset, NoFrameIsWrittenWithoutTheStatusRegion) {
-    struct Case {
-        const char* name;
-        std::vector<DF_SLOT> slots;
-        kx::NTSTATUS dispatch;
-        uintptr_t information;
-        int32_t word0;
-    };
-    const DF_SLOT count = frame.size();
-    const auto download = [&](DF_SLOT type) {
-        return std::vector<DF_SLOT>{DF_AV_FW_DN_FRAME, type, Addr(frame.data()), count};
-    };
-    const auto verify = [&](DF_SLOT type) {
-        std::vector<DF_SLOT> slots = {DF_AV_FW_DN_FRAME_VERIFY, type, count};
-        slots.insert(slots.end(), frame.begin(), frame.end());
-        return slots;
-    };
-    const Case cases[] = {
-        {"download frame of no known type", download(0x1234), kx::STATUS_SUCCESS, 0, 0},
-        {"verification record of a download type", verify(0xA001), kx::STATUS_INVALID_PARAMETER, 4,
-         DF_ERR_PARAM_RANGE},
-        {"first download frame", download(0xA001), kx::STATUS_SUCCESS, 4, DSP_IMD_REPLY_TIMEOUT},
-        {"next download frame", download(0xA010), kx::STATUS_SUCCESS, 4, DSP_IMD_REPLY_TIMEOUT},
-        {"last download frame", download(0xA100), kx::STATUS_SUCCESS, 4, DSP_IMD_REPLY_TIMEOUT},
-        {"verification frame", verify(0x5010), kx::STATUS_SUCCESS, 4, DSP_IMD_REPLY_TIMEOUT},
-    };
-    for (const bool announced : {true, false}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (announced ? ", over an announced table" : ", over a taken table"));
-            if (announced) {
-                ASSERT_NO_FATAL_FAILURE(RestartDsp());
-                ASSERT_TRUE(h.Board().RunCycles(1));
-                ASSERT_FALSE(NodeTableValid());
-            }
-            const std::vector<uint32_t> area = FrameArea();
-            const uint64_t taken = h.Board().CommandsTaken();
-            ASSERT_TRUE(h.Board().HoldRegion(board::kRegionNcsysStatus));
-            const Outcome o = h.Request(c.slots, 4);
-            h.Board().ReleaseRegion(board::kRegionNcsysStatus);
-            EXPECT_EQ(o.dispatch, c.dispatch);
-            EXPECT_TRUE(o.completed);
-            EXPECT_EQ(o.status, kx::STATUS_SUCCESS);
-            EXPECT_EQ(o.information, c.information);
-            EXPECT_EQ(o.Word(0), c.word0);
-            EXPECT_EQ(FrameArea(), area);
-            EXPECT_EQ(h.Board().CommandsTaken(), taken);
-            h.Step(5);
-            ExpectTheNodesOfTheStart();
-            EXPECT_TRUE(NodeTableValid());
-        }
-    }
-}
+TEST_P(SystemResetWithheldFrame, LeavesAnAnnouncedTable) {
+    ASSERT_NO_FATAL_FAILURE(RestartDsp());
+    ASSERT_TRUE(h.Board().RunCycles(1));
+    ASSERT_FALSE(NodeTableValid());
+    SendWithoutTheRegion();
+}
+
+TEST_P(SystemResetWithheldFrame, LeavesATakenTable) {
+    ASSERT_TRUE(NodeTableValid());  // the table of the start, no reset since
+    SendWithoutTheRegion();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Withheld, SystemResetWithheldFrame,
+    ::testing::Values(
+        kUnknownDownload,
+        FrameCase{"VerificationOfADownloadType", DF_AV_FW_DN_FRAME_VERIFY, 0xA001, kx::STATUS_INVALID_PARAMETER, 4,
+                  DF_ERR_PARAM_RANGE},
+        FrameCase{"FirstDownloadFrame", DF_AV_FW_DN_FRAME, 0xA001, kx::STATUS_SUCCESS, 4, DSP_IMD_REPLY_TIMEOUT},
+        FrameCase{"NextDownloadFrame", DF_AV_FW_DN_FRAME, 0xA010, kx::STATUS_SUCCESS, 4, DSP_IMD_REPLY_TIMEOUT},
+        FrameCase{"LastDownloadFrame", DF_AV_FW_DN_FRAME, 0xA100, kx::STATUS_SUCCESS, 4, DSP_IMD_REPLY_TIMEOUT},
+        kVerification),
+    ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace vexa
